When two threads ask for the process's desktop before one is installed, both build one from the scenario and both start its timeline, although only one desktop is kept. The dropped desktop's actions stay scheduled beside the real ones. The timeline should start only for the desktop that actually becomes the process's own, once it is installed. A desktop installed while a scenario is loading should count as success even if that scenario is refused, and `Desktop::current()` should never return null when another thread clears the desktop at the same moment. Otherwise a run can play its actions twice or crash.

`startFromEnvironment` checks under the holder's mutex whether a desktop exists, releases the mutex, calls `desktopFromEnvironment`, and takes the mutex again to store the result. The existing comments say that the first desktop installed wins and that the other one is dropped. That rule holds for the desktop object itself, but it does not hold for what building the desktop has already set in motion.

The cause is where the timeline starts. `desktopFromEnvironment` calls `result.scenario->play(process)` before it returns, so the actions are scheduled before anybody knows whether this desktop will be kept. `play` queues work on the main queue, and nothing in `startFromEnvironment` takes that work back when `current.desktop` turns out to be set. Releasing `made` only drops one reference to the desktop. It does not cancel the schedule.

Take `VELMORA_DESKTOP` set to `/tmp/demo.json`, a valid scenario with one action for the main process, the key "right" at 1.0 seconds. Threads A and B both call `Desktop::current()` while nothing is installed, and both pass the first check. Under the present lines each loads the file and each calls `play`, so the action is scheduled twice. A's desktop is stored and B's is dropped, yet B's action still comes due at about the same time, for a desktop that no caller of `current()` receives.

With the new lines, A and B may still both load the file, but neither calls `play` while loading. Both then go through `installIfNone`. A's desktop is stored, and both threads get A's desktop back. Only A finds that `installed == made.desktop`, so only A calls `startTimeline`, and the action is scheduled once. B's scenario and desktop are released when `made` goes out of scope in `startedDesktop`, with no timeline started for them.

There is a second gap in `current()`. After `startFromEnvironment` reports success, `current()` locks again and returns whatever `current.desktop` holds by then. `install` accepts null in order to make the next call build a desktop again, so a null installed between those two steps is returned to the caller. Callers such as the application lookup in appkit dereference the result directly, which makes a null there a crash. The refusal branch does not catch it, because no error was reported.

A third case sits in the failure path. If the scenario is refused, `startFromEnvironment` returns `made.error` without looking at the holder again. Suppose `VELMORA_DESKTOP` names `/tmp/missing.json`, and another thread installs a desktop during the load. The present lines return a text beginning with "desktop scenario refused: ", and `current()` would end the process over it. Had the same desktop been installed a moment earlier, the first check would have reported success. The new lines return `std::nullopt` in both orders.

All three problems come from the same shape: the decision about which desktop counts is spread over several separate lock scopes, and its outcome is not handed on. I therefore put the whole sequence into one helper, `startedDesktop`, which returns either the desktop it settled on or the reason there is none. `startFromEnvironment` turns that into its optional message, and `current()` returns the very desktop it was given instead of reading the holder a second time.

The obvious alternative is to hold the holder's mutex during the whole build, so that only one thread ever loads. The existing comment argues against it: loading traces and schedules work, and a trace sink is arbitrary code. If anything reached that way asked for the current desktop, it would block on a mutex that its own thread already holds. A separate build lock or a condition variable would carry a similar risk. Loading a file twice in a rare race is cheaper than that, provided that the losing load leaves no timeline behind.

`installIfNone` takes the desktop by const reference and always returns what the holder contains afterwards. This lets one call serve the refused scenario as well: passing a null desktop stores nothing useful and gives back another thread's desktop if there is one. A null result then means precisely that the load failed and nobody else supplied a desktop, so the error is returned only in that situation. No desktop is destroyed while the mutex is held, since the caller still owns its copy.

`MadeDesktop` has to keep the scenario and the process role until the installation is settled, because `play` needs both. The default desktop has no scenario, so `startTimeline` does nothing for it. In `desktopFromEnvironment` the desktop is copied out of the scenario before the scenario pointer is moved. This is safe in a braced initializer, whose elements are evaluated from left to right. The scenario is released soon after `play` returns, as it is today, so `play` depends on its lifetime no more than before.

One ordering change is deliberate. Today the timeline is scheduled before the desktop is stored, and with the new lines it is scheduled just afterwards, outside the lock. Another thread can therefore receive the desktop a moment before its actions are queued. I consider that the better order, because an action that runs early on the main queue can then no longer find the holder empty. When the start happens on the main thread, the queued actions most likely wait until that thread returns to its queue, so the difference should not show there.

The ordinary path keeps its results. The executable calls `startFromEnvironment` first, and with one thread the first check finds nothing, the build runs, the desktop is stored and the timeline starts. An unset or empty `VELMORA_DESKTOP` still gives the default desktop. A refused scenario with no desktop installed still gives the same message, and in `current()` it is still printed to standard error before the process exits with `EXIT_FAILURE`. When a desktop is already installed, `current()` still takes the mutex once and returns it.

If `install` replaces the desktop right after `installIfNone` has stored it, the timeline still starts for the desktop that was stored. That matches the present behaviour for a desktop replaced after a successful start, and I leave it alone: the desktop was the process's own, and cancelling scheduled actions would need support from `Scenario`. The caller of `current()` also keeps a valid pointer to the desktop it was given in that case.

A test should pin the timeline rule first: clear the desktop, point the variable at a scenario with one action, let several threads call `current()` together, and check that every pointer is the same and that the action's trace line appears once after the main queue has run. A second test can alternate `install(nullptr)` with `current()` on two threads and check that no result is null. The refused scenario overtaken by an installation is harder to time. A trace sink is probably no help there if a refusal emits nothing, so that case may have to rest on review.

@@ -2,7 +2,8 @@
  * Holds the process-wide current desktop and, for each desktop, its simulated applications, active
  * process, input delivery and handler hooks. The current desktop sits behind a mutex in a holder
  * that is never destroyed. startFromEnvironment and current build it on demand from the
- * environment, and install replaces it. Each Desktop guards its application list, active pid, own
+ * environment, and install replaces it. A scenario's timeline starts only once its desktop has
+ * become the current one. Each Desktop guards its application list, active pid, own
  * name, handlers and observers with mutex_. It copies what it needs under that lock and calls
  * applications, handlers, observers and the trace only after releasing it. Launches, terminations
  * and activation changes reach observers through notify.
@@ -34,6 +35,22 @@
     // exit.
     static auto* current = new CurrentDesktop;
     return *current;
+}
+
+// The process's desktop as it is now; null when none is installed.
+std::shared_ptr<Desktop> installedDesktop() {
+    auto& current = currentDesktop();
+    std::lock_guard lock(current.mutex);
+    return current.desktop;
+}
+
+// Installs the desktop unless one is installed already, and returns the installed one either way.
+// A null desktop installs nothing, so the result is then null unless another thread installed one.
+std::shared_ptr<Desktop> installIfNone(const std::shared_ptr<Desktop>& desktop) {
+    auto& current = currentDesktop();
+    std::lock_guard lock(current.mutex);
+    if (!current.desktop) current.desktop = desktop;
+    return current.desktop;
 }
 
 // The watchdog instance of the bundle runs with "--observerMode"; it plays the scenario's
@@ -46,25 +63,50 @@
     return observer ? ScenarioProcess::observer : ScenarioProcess::main;
 }
 
+// A desktop that is built but not installed yet, or the reason why there is none.
 struct MadeDesktop {
     std::shared_ptr<Desktop> desktop;
+    std::shared_ptr<Scenario> scenario;  // null for the default desktop
+    ScenarioProcess process = ScenarioProcess::main;
     std::string error;
+
+    // Schedules the scenario's actions for this process's role; the default desktop has none.
+    void startTimeline() const {
+        if (scenario) scenario->play(process);
+    }
 };
 
-// The desktop VELMORA_DESKTOP names, its timeline started; the default one without it.
+// The desktop VELMORA_DESKTOP names, its timeline not started yet; the default one without it.
 MadeDesktop desktopFromEnvironment() {
     const auto process = ownScenarioProcess();
     // The tag is set before the scenario loads, so lines traced during loading already carry it.
     if (process == ScenarioProcess::observer) Trace::shared().setProcessTag("observer");
     const char* path = std::getenv("VELMORA_DESKTOP");
     // An unset variable and an empty one both lead to the default desktop.
-    if (!path || !*path) return {Desktop::makeDefault(), {}};
+    if (!path || !*path) return {Desktop::makeDefault(), nullptr, process, {}};
     auto result = Scenario::load(path);
-    if (!result) return {nullptr, "desktop scenario refused: " + result.error};
-    // The scenario's timeline is started for this process's role before its desktop is handed
-    // back.
-    result.scenario->play(process);
-    return {result.scenario->desktop(), {}};
+    if (!result) return {nullptr, nullptr, process, "desktop scenario refused: " + result.error};
+    // The elements are evaluated left to right, so the desktop is read before the scenario moves.
+    return {result.scenario->desktop(), std::move(result.scenario), process, {}};
+}
+
+// The outcome of a start: the process's desktop, or the message saying why there is none.
+struct StartedDesktop {
+    std::shared_ptr<Desktop> desktop;
+    std::string error;
+};
+
+// The installed desktop, else one built from the environment and installed.
+StartedDesktop startedDesktop() {
+    if (auto installed = installedDesktop()) return {std::move(installed), {}};
+    // Built outside the lock (loading a scenario traces); the first one installed wins.
+    const auto made = desktopFromEnvironment();
+    auto installed = installIfNone(made.desktop);
+    // Null only when the scenario was refused and no other thread installed a desktop meanwhile.
+    if (!installed) return {nullptr, made.error};
+    // If another thread's desktop won, ours is dropped with made and its timeline never starts.
+    if (installed == made.desktop) made.startTimeline();
+    return {std::move(installed), {}};
 }
 
 // How our process is named in the window list and the trace until appkit says otherwise: the
@@ -95,41 +137,26 @@
 }
 
 std::optional<std::string> Desktop::startFromEnvironment() {
-    auto& current = currentDesktop();
-    {
-        std::lock_guard lock(current.mutex);
-        // An installed desktop counts as success, so nothing is built and no error is returned.
-        if (current.desktop) return std::nullopt;
-    }
-    // Built outside the lock (loading a scenario traces and schedules work); the first one
-    // installed wins.
-    auto made = desktopFromEnvironment();
-    if (!made.desktop) return made.error;
-    std::lock_guard lock(current.mutex);
-    // If another thread installed a desktop while this one was being built, theirs stays and this
-    // one is dropped when made goes out of scope.
-    if (!current.desktop) current.desktop = std::move(made.desktop);
+    // An installed desktop counts as success, whoever installed it.
+    const auto started = startedDesktop();
+    if (!started.desktop) return started.error;
     return std::nullopt;
 }
 
 std::shared_ptr<Desktop> Desktop::current() {
-    auto& current = currentDesktop();
-    {
-        std::lock_guard lock(current.mutex);
-        if (current.desktop) return current.desktop;
-    }
+    const auto started = startedDesktop();
     // Running on another desktop than the one asked for would make everything after it wrong;
     // the process stops as a refused start does (the executable checks first, so this is only
     // reached by a process that did not).
-    if (auto error = startFromEnvironment()) {
-        std::fprintf(stderr, "velmora: %s\n", error->c_str());
+    if (!started.desktop) {
+        std::fprintf(stderr, "velmora: %s\n", started.error.c_str());
         // _Exit skips stream flushing and static destructors, so every output stream is flushed
         // here first so the message is not lost.
         std::fflush(nullptr);
         std::_Exit(EXIT_FAILURE);
     }
-    std::lock_guard lock(current.mutex);
-    return current.desktop;
+    // The holder is not read again: install may have cleared it since.
+    return started.desktop;
 }
 
 void Desktop::install(std::shared_ptr<Desktop> desktop) {
